A seed file can only give its times as fixed ISO date-times, so it goes stale. A board meant to look busy today looks idle a week after the file is written, and someone has to shift every time by hand. Let a seed give times counted from the moment of loading: "now" alone, or "now-3d", "now+36h" and the like, in weeks, days, hours or minutes. A sample's date should accept the same spelling and become the calendar day. A malformed "now…" value must be refused. Fixed times must load as before.

Today time_text reads a seed value in three steps. An empty or absent value gives the fallback, anything else goes to parse_iso, and a value that parse_iso rejects raises a SeedError. The result is written again with iso, so that stored times share one spelling. This means a seed author has only one way to state a moment, which is an absolute date-time with a zone.

That is awkward because a seed usually describes something relative, such as work touched yesterday or a task due next week. The program itself depends on how old things are: boards.hpp sets kIdleDaysBeforeArchive to 7, so a board seeded with last month's times is probably a candidate for archiving as soon as it is loaded. The built-in demo avoids the problem because its description is made with times relative to a given instant, but a JSON file has no such means.

The spelling I settle on is the word now, optionally followed by a sign, a count of one to four digits and one unit letter. The units are w, d, h and m for weeks, days, hours and minutes. The leading word makes the value easy to recognise, and no ISO date-time starts with it, so no fixed time that loads today can change its meaning. A bare "-3d" would be shorter, but in a JSON file it says less about what it is counted from.

The parsing belongs in a free function, relative_time, next to text. It takes the text, the key for the error message and the instant to count from. It returns nothing when the text does not begin with now, and the caller then continues as it does at present. When the text does begin with now but continues wrongly, the function throws a SeedError itself. It uses the wording time_text already has, so "now-3x" as a time is refused with the same message before and after.

The function needs the moment of the load as an Instant, whereas Loader holds it only as the string now_. I could parse that string again for each relative value, but that is a detour through text for something the caller has just turned into text. It is cleaner to hand Loader the Instant, keep it as start_, and derive now_ from it in the constructor. Both places that build a Loader then pass env.now() directly instead of iso(env.now()).

That leaves the question of how time_text gets at start_. I could keep it a free function and add a parameter, but then every call would have to pass the same value, and the calls would become noisier for no gain. Making it a private member of Loader with the same name and the same three parameters lets the calls in the class stay exactly as they are. It also means that every field already read through time_text gains the new spelling at once, so no field is left behind by accident.

A sample is different because its date goes through plain text and is stored without any parsing. I do not want to start validating fixed dates here, since that would refuse seeds which load today and would be a separate decision. So a small member, date_text, resolves a relative value with iso_date and returns any other text unchanged. An absent date therefore still reads as an empty string, as it does now.

Take a load at 2026-10-28T16:00:00.000Z with updatedAt set to "now-3d". At present parse_iso finds no date-time there, and the load fails with "seed: updatedAt is not a time: now-3d". With the change, relative_time takes three times kDay off the start and time_text yields "2026-10-25T16:00:00.000Z". In the same load "now+36h" becomes "2026-10-30T04:00:00.000Z". A fixed "2026-10-28T18:00:00+02:00" gives "2026-10-28T16:00:00.000Z" both before and after.

For a sample in that load, a date of "now-1d" is currently stored as those six characters, which is no date at all, and nothing in that line complains. Afterwards it is stored as "2026-10-27". A fixed "2026-10-20" passes through untouched. The one difference for odd input is that a sample date such as "now-", which is accepted silently today, is now refused. I think that is right, because someone who writes it clearly means a relative day.

The count needs a limit. With unbounded digits, std::stoi could throw an exception that says nothing about the seed, and a huge offset could leave the range of four-digit years, where comparing times as strings stops working. The existing comment on time_text says that board and item rely on that comparison. Four digits allow at most 9999 weeks, which is a little under 192 years either way, so the results stay well within four-digit years for any realistic clock.

The short malformed forms need care with indexing. Text longer than now has at least a fourth character, so looking at t[3] is safe once the bare word has been handled. The digits lie between the sign and the last character, and they exist only when the text has more than five characters. So "now-", "now-d" and "now3d" all fail the check, as do "now-1.5d" and "now - 3d". Fractions are not needed, because a smaller unit expresses them: a day and a half is "now-36h".

All relative values in one load have to agree with each other and with the fallback. Because start_ is fixed when the Loader is made, "now" gives exactly the same string as now_, and two items with "now-2h" get identical times. Storage::write may run its callback more than once after a collision. The Loader is built inside the callback, so each attempt takes one fresh moment and uses it throughout, just as now_ already behaves.

The public functions keep their signatures, so the command line, the tests and the fuzz setup that call load_seed are unaffected. Seeds that hold fixed times take the same path through parse_iso and iso. The comment above load_seed is the natural place to describe the spelling to whoever writes a seed file, including that m stands for minutes and not months, which is the likeliest misunderstanding.

A test should fix the clock, load a board with an item whose times are "now-3d" and "now", and compare the stored strings exactly. It should also cover a future due time in hours, a sample dated "now-1d", and a fixed time with an offset, to show that the old path still normalises. For refusals I would check "now-", "now-3x", "now-12345d" and "now3d", and that nothing from such a seed is stored, since Storage::write promises to roll back on any exception.

@@ -35,22 +35,47 @@
     return it->get<std::string>();
 }
 
-// Here an empty string also means the fallback, which is returned unparsed. Other values are
-// parsed and written again with iso, so that times share one spelling: board and item compare them
-// as strings with std::max.
-std::string time_text(const json& j, const char* key, const std::string& fallback) {
-    const std::string t = text(j, key);
-    if (t.empty()) return fallback;
-    const auto parsed = parse_iso(t);
-    if (!parsed) throw SeedError(std::string("seed: ") + key + " is not a time: " + t);
-    return iso(*parsed);
+// The length of one unit of a relative time, or nothing for a letter that names no unit.
+std::optional<std::chrono::milliseconds> unit_length(char unit) {
+    switch (unit) {
+    case 'w':
+        return kDay * 7;
+    case 'd':
+        return kDay;
+    case 'h':
+        return std::chrono::hours(1);
+    case 'm':
+        return std::chrono::minutes(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "now", or "now" with a sign, a count and a unit, such as "now-3d" or "now+36h". Text that
+// does not begin with "now" yields nothing, and the caller reads it in its own way; text that
+// does but goes on wrongly is an error. Four digits are the most a count may have, which keeps
+// every result within the years that iso writes with four digits.
+std::optional<Instant> relative_time(const std::string& t, const char* key, Instant now) {
+    if (!t.starts_with("now")) return std::nullopt;
+    if (t == "now") return now;
+    // What stands between the sign and the unit; the shortest whole form is like "now-1d".
+    const std::string digits = t.size() > 5 ? t.substr(4, t.size() - 5) : std::string();
+    const auto unit = unit_length(t.back());
+    const bool sign = t[3] == '+' || t[3] == '-';
+    const bool count = !digits.empty() && digits.size() <= 4 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!sign || !count || !unit)
+        throw SeedError(std::string("seed: ") + key + " is not a time: " + t);
+    const auto offset = *unit * std::stoi(digits);
+    return t[3] == '-' ? now - offset : now + offset;
 }
 
 // Serves one load. It holds the transaction's repo by reference, so it must not outlive the write
 // callback it was made in.
 class Loader {
 public:
-    Loader(Repo& repo, std::string now) : repo_(repo), now_(std::move(now)) {}
+    // `start` is the moment of the load, from which relative times are counted.
+    Loader(Repo& repo, Instant start) : repo_(repo), start_(start), now_(iso(start)) {}
 
     // The order of the four loops matters: a section may only refer to what an earlier one has
     // loaded or, for accounts, what is already stored. An absent section loads nothing.
@@ -67,6 +92,26 @@
     }
 
 private:
+    // Here an empty string also means the fallback, which is returned unparsed. Other values,
+    // relative or fixed, are parsed and written again with iso, so that times share one spelling:
+    // board and item compare them as strings with std::max.
+    std::string time_text(const json& j, const char* key, const std::string& fallback) const {
+        const std::string t = text(j, key);
+        if (t.empty()) return fallback;
+        if (const auto relative = relative_time(t, key, start_)) return iso(*relative);
+        const auto parsed = parse_iso(t);
+        if (!parsed) throw SeedError(std::string("seed: ") + key + " is not a time: " + t);
+        return iso(*parsed);
+    }
+
+    // A relative time becomes its calendar day (UTC). Any other text is returned as it is, without
+    // a check that it is a date.
+    std::string date_text(const json& j, const char* key) const {
+        const std::string t = text(j, key);
+        const auto relative = relative_time(t, key, start_);
+        return relative ? iso_date(*relative) : t;
+    }
+
     // Asks the repo rather than ids_, so a seed may also name accounts that existed before this
     // load.
     Account find_account(const std::string& name) {
@@ -210,7 +255,7 @@
     void sample(const json& j) {
         const std::string board = text(j, "board");
         if (!ids_["boards"].contains(board)) throw SeedError("seed: no board titled " + board);
-        Sample s{text(j, "date"), std::nullopt, j.value("total", 0), j.value("done", 0)};
+        Sample s{date_text(j, "date"), std::nullopt, j.value("total", 0), j.value("done", 0)};
         // As with an item's percentage, a missing or non-numeric value stays unset rather than
         // becoming 0.
         if (j.contains("progressPercent") && j["progressPercent"].is_number())
@@ -219,7 +264,9 @@
     }
 
     Repo& repo_;
-    // Taken once per load, so everything that falls back to the current time gets the same one.
+    // Taken once per load, so all relative times are counted from the same moment.
+    Instant start_;
+    // The same moment as text, for everything that falls back to the current time.
     std::string now_;
     // Starting with empty objects keeps all five keys in the result even when a section loaded
     // nothing.
@@ -233,10 +280,15 @@
 
 // The shape is checked before the write begins. An empty object is accepted and yields five empty
 // maps.
+//
+// Times in a seed are ISO 8601 date-times with a zone, or are counted from the load: "now",
+// "now-3d", "now+36h". The units are w, d, h and m for weeks, days, hours and minutes (m is never
+// months), and the count is a whole number. A sample's "date" takes the relative form too and
+// keeps only the day.
 json load_seed(Env& env, const json& seed) {
     if (!seed.is_object()) throw std::runtime_error("seed: the file must hold a JSON object");
     json ids;
-    env.storage.write([&](Repo& repo) { ids = Loader(repo, iso(env.now())).run(seed); });
+    env.storage.write([&](Repo& repo) { ids = Loader(repo, env.now()).run(seed); });
     return ids;
 }
 
@@ -249,7 +301,7 @@
         // The name comes from the seed itself, so the account checked for is the one that would be
         // loaded. This relies on the demo account being first in the list.
         made = !repo.account_by_name(seed["accounts"][0]["name"].get<std::string>());
-        if (made) Loader(repo, iso(env.now())).run(seed);
+        if (made) Loader(repo, env.now()).run(seed);
     });
     return made;
 }
